`Locate` works out where a scene object stands and what colour it has, but it is wrong in two cases. Children of a rotated parent are placed as if the parent were not rotated. A prefab instance that lists components of its own loses the prefab's components, so its colour falls back to white. After a layout change, a picture check could then sample the wrong pixel or expect the wrong colour. Positions should follow the rotations of parents, including inside prefabs, and instances should keep their prefab's components. Cover this with tests that need no display.

`Locate` walks a path such as "Room/Shelf/Jar" one name at a time, descending through prefab instances, and returns a `Placed` with a world position and a colour. Whoever compares that result with a rendered picture relies on both values being what the engine itself would show. So an error in `Locate` looks like a rendering fault, although the renderer did nothing wrong.

The first weakness is in how the position is built up. For every name on the path, the code adds the object's own "position" to `out.position` and does nothing else. The comment above `Placed` admits the limit: the paths in use have no rotated or scaled parents. That is an assumption about the layout and nothing checks it, so rotating one piece of furniture would make the expected point wrong without any message.

Here is an example with numbers. Take a Room at (10, 0, 0) rotated 90 degrees about Y, a Shelf inside it at (0, 0, 2) that is also rotated 90 degrees about Y, and a Jar inside the Shelf at (0, 0, 1). The present code adds the three offsets and gives (10, 0, 3) for the Jar. The engine's convention is that a positive Y angle turns +Z towards +X, so the Shelf really stands at (12, 0, 0). The two rotations together make 180 degrees, which puts the Jar at (12, 0, -1).

The second weakness is in the prefab branch. The prefab's "components" are copied into the instance only when the instance has no "components" key at all. An instance that adds a single component of its own, even one unrelated to its looks, therefore hides everything the prefab lists. The later search for "Shape" finds nothing, and `out.color` keeps its initial white.

Suppose a prefab's shape has the colour (0.8, 0.2, 0.2, 1) and the instance lists one component that is not a Shape. The present code reports (1, 1, 1, 1), and a check against a reddish pixel would fail and blame the picture. The result should be (0.8, 0.2, 0.2, 1), because the instance never said anything about the shape. The same function already treats children this way, taking the prefab's first and then the instance's own, so dropping components is inconsistent with its neighbour.

For the position I carry a world rotation in `Placed` next to the position. At each step the local offset is first turned by the rotation gathered so far and then added. After that, the object's own "rotation" is multiplied on the right through `engine::EulerToQuat`. The order matters: an object's own rotation must not move the object itself, only what stands under it. When every rotation on the path is zero the quaternion stays the identity, so the sum is the same as it is today.

I consider building matrices instead, which would cover scale as well. However, that would mean reading a scale from the scene data, and nothing in this function shows how that value is stored. Guessing a key name in a test helper would be worse than stating the limit. The comment therefore keeps the remark that the paths used here have no scaled parents, and drops only the part about rotated ones.

For the components, one option is to merge the two "components" values into one. That depends on how they are laid out in the file, and on which entry wins when both have the same type. I prefer a small lookup, `ComponentOf`, which asks `e2e::FindSceneComponent` about the object first and about its prefab second. It knows nothing about the layout beyond the "components" key that the function already tests for, and it makes the precedence explicit.

An instance with a Shape of its own keeps exactly the result it has now, including white when that Shape names no colour. I do not fall back to the prefab's colour in that case, since that would be a rule about merging single fields. Whether the scene loader adds an instance's components to those of the prefab is probably settled by the same idea as for the children, but it still has to be checked against the loader.

The walk now needs to remember the prefab of the current object, so I keep a `prefab` pointer beside `object`. It has to be reset for every name on the path. Otherwise a plain child of an instance would inherit the Shape of the prefab's root and report a colour it does not have. The loaded prefab goes into `kept`, the deque that already holds the child lists at stable addresses, so the pointer stays valid until the colour is read after the loop.

Tests of the position need prefabs, and prefab files in the assets folder can change with the scene. I therefore let `Locate` take the source of its prefabs as a parameter, with `LoadPrefab` as the default. A call with two arguments still compiles and still reads the same files, while a test can hand over prefabs written out in its own body. This needs `std::function`, hence the extra standard header.

The position tests should pin down three things. Unrotated parents still give a plain sum, for example (5, 2.5, 2) for a Jar whose parents stand at (1, 2, 3) and (4, 0, 0) and whose own offset is (0, 0.5, -1). Rotated parents give the Shelf and the Jar from the example above. The third case is a rotated prefab instance whose prefab contains another instance: with the outer one at (0, 0, 5) and rotated 90 degrees, a Lamp at (0, 0, 3) lands on (3, 0, 5), and a Bulb at (0, 2, 1) inside the rotated Lamp lands on (3, 2, 4).

For the component lookup I do not want to invent a component layout in the test. The salon scene already has an object "UpgradeCanvas/Vertical" with a UiRect, so it can play the part of the prefab for an instance whose own list is empty but present. That is precisely the condition under which the present code drops the prefab's components. A second expectation checks that an object's own component wins over the prefab's, and a third that without a prefab the answer is null.

The comparisons of positions need a small tolerance, because a quaternion made from 90 degrees does not give exact zeros. A thousandth of a unit is far above the rounding at these sizes and far below any offset in the examples. None of these tests starts the game or needs a display, so they also say something useful on a machine where the pictures cannot be taken.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,7 @@
 namespace {
 
 using e2e::Json;
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
@@ -47,10 +49,12 @@
          ")";
 }
 
-// An object of the scene, looked up through prefab instances: its world position (parents'
-// offsets added; the paths used here have no rotated or scaled parents) and its shape's colour.
+// An object of the scene, looked up through prefab instances: its world position and rotation
+// (parents' offsets and rotations applied; the paths used here have no scaled parents) and its
+// shape's colour.
 struct Placed {
   Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   Vec4 color{1.0f};
 };
 
@@ -66,11 +70,24 @@
   return nullptr;
 }
 
-Placed Locate(const Json& scene, const std::string& path) {
+// A component of an object by type: its own if it lists one, else that of the prefab it is an
+// instance of (null when it is not an instance). Null when neither has it.
+const Json* ComponentOf(const Json& object, const Json* prefab, const std::string& type) {
+  for (const Json* from : {&object, prefab})
+    if (from && from->contains("components"))
+      if (const Json* c = e2e::FindSceneComponent(*from, type)) return c;
+  return nullptr;
+}
+
+// Gives a prefab by name: the asset files, or a test's own.
+using PrefabSource = std::function<Json(const std::string&)>;
+
+Placed Locate(const Json& scene, const std::string& path, const PrefabSource& prefabs = LoadPrefab) {
   Placed out;
   const Json* level = &scene.at("objects");
   const Json* object = nullptr;
-  std::deque<Json> kept;  // stable addresses: `level` and `object` point into it
+  const Json* prefab = nullptr;  // what `object` is an instance of, if anything
+  std::deque<Json> kept;  // stable addresses: `level`, `object` and `prefab` point into it
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
@@ -78,19 +95,17 @@
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     object = ChildNamed(*level, name);
     if (!object) throw std::runtime_error("the scene has no " + path + " (at " + name + ")");
-    out.position += e2e::Vec3Of(*object, "position", Vec3(0.0f));
+    // The parents' rotation moves the object; its own only moves what stands under it.
+    out.position += out.rotation * e2e::Vec3Of(*object, "position", Vec3(0.0f));
+    out.rotation = out.rotation * engine::EulerToQuat(e2e::Vec3Of(*object, "rotation", Vec3(0.0f)));
     // An instance's children are the prefab's, then its own.
     Json children = Json::array();
+    prefab = nullptr;
     if (object->contains("prefab")) {
-      const Json p = LoadPrefab((*object)["prefab"].get<std::string>());
-      if (p.contains("children"))
-        for (const Json& c : p["children"]) children.push_back(c);
-      if (!object->contains("components") && p.contains("components")) {
-        Json merged = *object;
-        merged["components"] = p["components"];
-        kept.push_back(merged);
-        object = &kept.back();
-      }
+      kept.push_back(prefabs((*object)["prefab"].get<std::string>()));
+      prefab = &kept.back();
+      if (prefab->contains("children"))
+        for (const Json& c : (*prefab)["children"]) children.push_back(c);
     }
     if (object->contains("children"))
       for (const Json& c : (*object)["children"]) children.push_back(c);
@@ -99,7 +114,7 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (const Json* shape = e2e::FindSceneComponent(*object, "Shape"))
+  if (const Json* shape = ComponentOf(*object, prefab, "Shape"))
     out.color = e2e::Vec4Of(*shape, "color", Vec4(1.0f));
   return out;
 }
@@ -158,6 +173,67 @@
   for (const Json& r : report["reads"])
     if (r["path"] == path) return &r["value"];
   return nullptr;
+}
+
+// The lookup itself, on small scenes written out here: a wrong point or colour shows as such, and
+// not first as a wrong pixel. No display is needed.
+void ExpectAt(const Placed& placed, Vec3 want) {
+  const Vec3 p = placed.position;
+  EXPECT_LT(glm::length(p - want), 1e-3f) << "at " << p.x << ", " << p.y << ", " << p.z << " instead of "
+                                          << want.x << ", " << want.y << ", " << want.z;
+}
+
+TEST(LocateInScene, AddsTheOffsetsOfUnrotatedParents) {
+  const Json scene = Json::parse(R"({"objects": [
+      {"name": "Room", "position": [1, 2, 3], "children": [
+          {"name": "Shelf", "position": [4, 0, 0], "children": [
+              {"name": "Jar", "position": [0, 0.5, -1]}]}]}]})");
+  ExpectAt(Locate(scene, "Room"), Vec3(1.0f, 2.0f, 3.0f));
+  ExpectAt(Locate(scene, "Room/Shelf/Jar"), Vec3(5.0f, 2.5f, 2.0f));
+}
+
+TEST(LocateInScene, FollowsTheRotationsOfParents) {
+  const Json scene = Json::parse(R"({"objects": [
+      {"name": "Room", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
+          {"name": "Shelf", "position": [0, 0, 2], "rotation": [0, 90, 0], "children": [
+              {"name": "Jar", "position": [0, 0, 1]}]}]}]})");
+  // An object's own rotation does not move it.
+  ExpectAt(Locate(scene, "Room"), Vec3(10.0f, 0.0f, 0.0f));
+  // +Z turns towards +X, and after the second quarter turn towards -Z.
+  ExpectAt(Locate(scene, "Room/Shelf"), Vec3(12.0f, 0.0f, 0.0f));
+  ExpectAt(Locate(scene, "Room/Shelf/Jar"), Vec3(12.0f, 0.0f, -1.0f));
+}
+
+TEST(LocateInScene, FollowsRotationsThroughPrefabInstances) {
+  const Json scene = Json::parse(R"({"objects": [
+      {"name": "Corner", "prefab": "Stand", "position": [0, 0, 5], "rotation": [0, 90, 0], "children": [
+          {"name": "Sign", "position": [0, 1, 1]}]}]})");
+  const PrefabSource prefabs = [](const std::string& name) {
+    if (name == "Stand")
+      return Json::parse(R"({"children": [
+          {"name": "Lamp", "prefab": "Lamp", "position": [0, 0, 3], "rotation": [0, 90, 0]}]})");
+    EXPECT_EQ(name, "Lamp");
+    return Json::parse(R"({"children": [{"name": "Bulb", "position": [0, 2, 1]}]})");
+  };
+  // The instance's own child, the prefab's child, and a child of the prefab inside that prefab.
+  ExpectAt(Locate(scene, "Corner/Sign", prefabs), Vec3(1.0f, 1.0f, 5.0f));
+  ExpectAt(Locate(scene, "Corner/Lamp", prefabs), Vec3(3.0f, 0.0f, 5.0f));
+  ExpectAt(Locate(scene, "Corner/Lamp/Bulb", prefabs), Vec3(3.0f, 2.0f, 4.0f));
+}
+
+TEST(LocateInScene, AnInstanceKeepsThePrefabsComponentsBesideItsOwn) {
+  // Objects of the real scene stand in for the prefab, so the components have the real layout.
+  const Json scene = e2e::LoadSceneFile("salon");
+  const Json* panel = e2e::FindSceneObject(scene, "UpgradeCanvas/Vertical");
+  const Json* back = e2e::FindSceneObject(scene, "UpgradeCanvas/Vertical/Shown/Back");
+  ASSERT_TRUE(panel && back);
+  const Json* rect = e2e::FindSceneComponent(*panel, "UiRect");
+  ASSERT_NE(rect, nullptr);
+  Json instance = Json::object();
+  instance["components"] = Json::array();
+  EXPECT_EQ(ComponentOf(instance, panel, "UiRect"), rect) << "the prefab's component is lost";
+  EXPECT_EQ(ComponentOf(*panel, back, "UiRect"), rect) << "the object's own component comes first";
+  EXPECT_EQ(ComponentOf(instance, nullptr, "UiRect"), nullptr);
 }
 
 class LevelScreenshot : public testing::TestWithParam<LevelShot> {};
